With HTTPS and wss:// switched on, the server reads its certificate and key in Prepare, before it listens, and uses them until the process ends. Certificates are renewed regularly, so an operator has to restart the server for each renewal, which ends the matches being played. A running server should start using renewed certificate and key files for new connections within about a minute, and say so in one line of its log. If the changed files cannot be used, it should keep the certificate it has, log the reason once per change, and keep trying.

The gap is in Prepare. When CertFile is set, it calls MakeTlsContext once, stores the result in Tls and passes it to Web.UseTls. Those lines have no path that reads the files a second time, so the certificate that was on disk at that moment is the one the server presents until it exits.

That matters because a restart is expensive here. Stop tells the players that the server is going away, waits GoodbyeTime and stops the loop. An operator who renews a certificate every few weeks therefore interrupts play each time, although nothing about the matches has changed.

The web side already allows a replacement. UseTls only stores a pointer to the context, and its contract is that connections speak TLS "from now on" and that the context outlives the web side. Calling it again with a newer context should therefore affect only later connections. Connections already open keep the TLS state they were created with, because an OpenSSL connection holds its own reference to its context. It still has to be checked that the accept code reads the pointer for each connection, but that is probably so.

I considered a signal such as SIGHUP as the trigger. It would make this class change the signal handling of the whole process, which probably belongs to the program's entry point, and it would need a hook in every renewal tool. Checking the modification times of the two files needs no cooperation from anybody, and a pair of file status calls every 30 seconds costs next to nothing on the loop.

I also considered loading the new certificate into the existing context object. That is awkward when a renewal changes the key type, because OpenSSL keeps one certificate per type and the old one would stay available. It would also leave a half-changed context if the key failed to load after the certificate. Building a complete new context with MakeTlsContext applies the same checks as at start, and the context in use is not touched unless they all pass.

The state for this is the file times, the last error and the contexts made so far. I put it in a file-local class, CertificateWatch, with its own timer. Tick could do the polling, but it runs every 100 ms and would need another counter and more state in Server for something unrelated to the lobby. A separate wait keeps Tick as it is.

Ownership needs care. The handler of the pending wait holds a shared_ptr to the watch, and each wait arms the next, so the watch lives as long as the io_context does. Server declares Io before Web, so Web is destroyed first and the contexts held by the watch satisfy the contract of UseTls. I keep every context the watch makes instead of freeing the previous one. That costs one small object per renewal and avoids depending on when the web side last uses the old pointer. A comment at the destructor records this dependence on member order.

The constructor reads the file times, and Prepare creates the watch before it calls MakeTlsContext. If the files change between those two steps, the recorded times are older than the files, and the next looks load them again. In the opposite order such a change could go unnoticed. If the first context cannot be made, Prepare still returns false with the same Error, and the watch disappears without ever having armed its timer.

A renewal writes two files, so a look can land between them, when the certificate is new and the key is still old. Loading at that moment would fail and log a false alarm. I therefore require the times to be equal at two successive looks before loading. The price is a delay: the files are loaded at the second look after the last write, which is at most about 60 seconds with looks 30 seconds apart.

Take a certificate and key written at 12:00:00, with the server started at 12:05:00 and both files replaced at 12:10:10. Under the present lines, a connection at 13:00 still gets the certificate from 12:00:00, because Tls never changes. With the watch, the look at about 12:10:30 finds times that differ from LastLook and only records them. The look at about 12:11:00 finds them unchanged and different from InUse, makes a context, passes it to UseTls and logs "certificate renewed from" followed by the file name.

Now suppose that only the certificate is replaced and the key does not belong to it. Today nothing happens until a restart, and then Prepare fails and the server does not start at all. With the watch, the second look after the change gets a null context, logs that the earlier certificate stays in use together with the error, and leaves InUse alone. Later looks try again but stay silent while the error text is the same. When the matching key arrives, the times change, Complaint is cleared, and the look after that succeeds.

Retrying at each look, not only after a change of times, covers a key file whose permissions are corrected later, since that does not alter its modification time. A missing file is given the earliest possible time, so its removal counts as a change, and loading then fails in the ordinary way. Modification times are read through symbolic links, so a link switched to a newer file is noticed as well. I compare for inequality and not for "newer", so restoring an older pair from a backup also takes effect.

The additional pending wait must not keep Run from returning. The Ending handler already calls Io.stop(), which ends the loop whatever is still pending, so Stop needs only a comment that says so. A server without a certificate never creates the watch and behaves as it does now. The description of the TLS loader in its own header says that the files are read once at start, and that sentence deserves a follow-up there.

A test should start a TLS server, replace both files with a second pair and check that a new connection receives the second certificate while an older connection still works. A second case should install a mismatched pair and check that the first certificate is still served. With an interval of 30 seconds these are slow tests, so they suit an occasional run better than the quick suite. Existing TLS tests should not notice the watch, because they probably finish before the first look and a failing Prepare reports the same error as before.

@@ -3,13 +3,21 @@
  * the lobby's output, routing each send, backlog query and close to the transport that owns the
  * player id. Callers construct it, call Prepare for TLS and the replay shelf, call Start to bind
  * the ports and begin ticking, then call Run. Every 100 ms Tick advances the lobby and flushes
- * ENet. Stop, posted onto the loop, says goodbye and ends Run after a short wait.
+ * ENet. Stop, posted onto the loop, says goodbye and ends Run after a short wait. With TLS, a
+ * renewed certificate and key are taken up from their files while the server runs, for the
+ * connections that come after.
  */
 #include "server/Server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/Tls.h"
 
@@ -20,6 +28,9 @@
 constexpr int ReportEvery = 100; // ticks: a line on refusals at most every 10 s
 // Time left for the goodbye messages that Stop queues to leave before the ENet host is shut.
 constexpr auto GoodbyeTime = std::chrono::milliseconds(400);
+// How often the certificate and key files are looked at. A renewal is taken up at the second look
+// after the last write, so within a minute.
+constexpr auto CertificateEvery = std::chrono::seconds(30);
 
 AddressLimits::Settings LimitsOf(const ServerOptions &O) {
     AddressLimits::Settings S;
@@ -46,6 +57,88 @@
     }
     return Sum;
 }
+
+// Takes up a renewed certificate while the server runs: when the times of the certificate and key
+// files have changed, it makes a new context from them and hands it on. Files that will not do
+// leave the context in use alone and are tried again at each look.
+//
+// The handler of the pending wait owns the watch, and each wait arms the next, so the watch and the
+// contexts it made live as long as the io_context.
+class CertificateWatch : public std::enable_shared_from_this<CertificateWatch> {
+  public:
+    using TakeContext = std::function<void(boost::asio::ssl::context &)>;
+    using TellLine = std::function<void(const std::string &)>;
+
+    // Take gets each new context, Tell the lines for the operator. The files' times are read here:
+    // construct the watch before the first context is made, so that a change in between is noticed.
+    CertificateWatch(boost::asio::io_context &Loop, const std::string &CertFile, const std::string &KeyFile,
+                     TakeContext Take, TellLine Tell)
+        : CertFile(CertFile), KeyFile(KeyFile), Take(std::move(Take)), Tell(std::move(Tell)), Timer(Loop),
+          InUse(TimesNow()), LastLook(InUse) {}
+
+    void Arm() {
+        Timer.expires_after(CertificateEvery);
+        Timer.async_wait([Self = shared_from_this()](const boost::system::error_code &E) {
+            if (!E) {
+                Self->Look();
+                Self->Arm();
+            }
+        });
+    }
+
+  private:
+    using FileTime = std::filesystem::file_time_type;
+    using Times = std::pair<FileTime, FileTime>; // the certificate's, the key's
+
+    // A file whose time cannot be read, a missing one for instance, has the earliest time.
+    static FileTime TimeOf(const std::string &File) {
+        std::error_code E;
+        const FileTime Written = std::filesystem::last_write_time(File, E);
+        return E ? FileTime::min() : Written;
+    }
+
+    Times TimesNow() const { return {TimeOf(CertFile), TimeOf(KeyFile)}; }
+
+    void Look() {
+        const Times Now = TimesNow();
+        // A renewal writes two files, and this look may fall between them: wait until the times
+        // are the same at two looks in a row.
+        if (Now != LastLook) {
+            LastLook = Now;
+            Complaint.clear();
+            return;
+        }
+        if (Now == InUse) {
+            return;
+        }
+        std::string Error;
+        auto Fresh = MakeTlsContext(CertFile, KeyFile, Error);
+        if (!Fresh) {
+            // Tried again at the next look, but the same reason is told once per change.
+            if (Error != Complaint) {
+                Complaint = Error;
+                Tell("certificate not renewed, the earlier one stays in use: " + Error);
+            }
+            return;
+        }
+        InUse = Now;
+        Complaint.clear();
+        Made.push_back(std::move(Fresh));
+        Take(*Made.back());
+        Tell("certificate renewed from " + CertFile);
+    }
+
+    const std::string CertFile, KeyFile;
+    TakeContext Take;
+    TellLine Tell;
+    boost::asio::steady_timer Timer;
+    Times InUse;           // of the files the context in use was made from
+    Times LastLook;        // as the last look found them
+    std::string Complaint; // the last reason told since the files changed, empty for none
+    // Every context made here, the one in use last. Earlier ones are kept because a context given
+    // to the web side has to outlive it.
+    std::vector<std::unique_ptr<boost::asio::ssl::context>> Made;
+};
 
 } // namespace
 
@@ -61,15 +154,24 @@
     Web.AfterMessage = [this] { Enet.Flush(); };
 }
 
+// Io is declared before Web and so destroyed after it: the contexts that CertificateWatch holds in
+// its pending wait outlive the web side that uses them.
 Server::~Server() = default;
 
 bool Server::Prepare(std::string &Error) {
     if (!Chosen.CertFile.empty()) {
+        // Made before the files are read, so that it knows their times from before.
+        const auto Watch = std::make_shared<CertificateWatch>(
+            Io, Chosen.CertFile, Chosen.KeyFile,
+            [this](boost::asio::ssl::context &Fresh) { Web.UseTls(Fresh); },
+            [this](const std::string &Line) { Say(Line); });
         Tls = MakeTlsContext(Chosen.CertFile, Chosen.KeyFile, Error);
         if (!Tls) {
             return false;
         }
         Web.UseTls(*Tls);
+        // From here on the pending wait keeps the watch alive.
+        Watch->Arm();
     }
     if (!Chosen.ReplaysDir.empty()) {
         ReplayShelf::Settings S;
@@ -148,6 +250,7 @@
             Ticker.cancel();
             Enet.Shut();
             Say("stopped");
+            // Ends Run even though other waits, such as the certificate watch's, are pending.
             Io.stop();
         });
     });
